Both compression dialog tests collect the dialog's reply in local variables of the test body. If a fatal check fails while the dialog is still open, the body returns, and a reply that comes later writes into variables that no longer exist. The Cancel test has the same problem between its two passes: a stray second reply from the first dialog lands in dead storage and is never counted against that dialog. A reply should be safe to receive whenever it comes, and extra replies should be counted against their own dialog, so that a failure is reported as a failure and not as memory corruption.

Both tests hand UCompressionDialog::Present a lambda that captures with [&]. In the first test the lambda writes to answered, ok and answer, which are locals of the test body. In the Cancel test it writes to answers, ok and answer, which are declared inside the for loop and live for a single pass. Present returns at once and the reply comes later from the event loop, so the lambda has to stay usable for as long as the dialog can still answer. Nothing in the present code ties those two lifetimes together.

On the successful path this does no harm, because the test pumps until the reply has come before it leaves the scope. The trouble starts with the ASSERT macros. A failed ASSERT_TRUE returns from the test body immediately, and the locals go with it. The dialog is a separate heap object that deletes itself only once it is closed, so it survives that return and still holds the lambda with its dangling references.

The fixture makes this likely to matter. UiFixture is documented as leaving no window behind, so its teardown probably closes a dialog that is still open. Closing counts as an answer, as the closeBox pass of the Cancel test relies on, so the reply would probably run during teardown and write a vector through a reference into a dead stack frame. The developer would then see a crash or an unrelated failure where a plain assertion message belongs.

Take the first test with a dialog that ignores the click on OK. PumpUntil waits for its default limit of 120000 milliseconds and returns false, and ASSERT_TRUE ends the body with answered still false. With the present lines, a reply during teardown sets answered, ok and answer in a frame that has been released, which is undefined behaviour. With the new lines, the same reply raises count from 0 to 1 in a heap record that the lambda itself keeps alive, and the only thing reported is the failed wait.

The loop has a quieter form of the same fault. The Cancel test pumps for 20 milliseconds after the first answer so that a second one can show up, and then expects answers to be 1. Suppose the first dialog replies once more after that window. The check has already passed with 1, and the late reply increments an int whose lifetime has ended. If the compiler reuses that stack slot for the second pass, the increment may be charged to the second dialog, or it may be overwritten by the new initialisation and disappear.

I therefore want the storage for a reply to be owned by whoever may still write to it. A small struct, DialogAnswer, holds the number of replies, the Boolean and the state bytes. The test creates it through std::make_shared, and the lambda captures the shared_ptr by value. The record then lives until both the test and the reply have let go of it, in whichever order that happens.

One alternative is to make the results members of the fixture. That would survive an early return from the body, but the fixture object is destroyed after TearDown, so a reply delivered any later would dangle again. Both passes of the Cancel loop would also share the same members, which leaves the mixing of replies unsolved. Another alternative is a guard object that closes the dialog on scope exit. It would have to run its own event loop passes and track a dialog that deletes itself, and that is more machinery than the problem needs.

The Present calls and lambdas of the two tests differ only in how they name the codec list and the state bytes they pass and in whether they keep a flag or a counter. I put the Present call and its lambda into one helper, PresentDialog, so the correct capture is written once and a later test does not have to rediscover it. The helper passes nullptr as parent and SCGetCodecList() as codecs. That is what the Cancel test passes today, and the first test's codecs variable should be a reference to the same list.

No check becomes weaker. In the first test EXPECT_FALSE(answered) turns into an expectation that count is 0 straight after Present, and the wait for the flag becomes a wait for a positive count. In the Cancel test ok used to start as true, while the record starts it as false. That makes no difference, because the reply writes ok every time it raises the count, and ok is examined only after the count is known to be positive.

Separate records also allow a stronger check in the Cancel test. I keep the record of each pass in a vector and, after the loop, expect every count to be exactly 1. For the late second reply described above, the first record then holds 2 and the final loop reports 2 against 1, provided the reply arrives before the second pass is over. This agrees with UCompressionDialog.h, which says that the reply runs once.

The lifetime itself deserves a test, since the existing ones release their record only after the reply has come. A third test drops its own shared_ptr while the dialog is open, pumps, and checks through a weak_ptr that the record is still there. It then closes the dialog and waits for the answer. A return to capturing locals, or to a weaker form of ownership, would make the expired() check fail without relying on undefined behaviour to reveal itself.

One detail of that test needs care. After close() the dialog may reply and destroy the lambda within the same pass of the event loop, and the record then vanishes before the test can read its count. It may equally keep the lambda for some time after replying. The wait therefore accepts either outcome: the record is gone, or its count is 1. Beyond this, the file needs only the <memory> header for the smart pointers.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+
+#include <memory>
 
 #include "platform/base/MacMemory.h"
 #include "platform/movies/ImageCompression.h"
@@ -39,6 +41,25 @@
   return err;
 }
 
+// What one dialog answered, and how many times.
+struct DialogAnswer {
+  int count = 0;
+  Boolean ok = false;
+  std::vector<UInt8> state;
+};
+
+// Opens the dialog on a copy of the state bytes. The reply shares ownership of the answer: a
+// failed ASSERT leaves the test body with the dialog still open, and a reply that comes after
+// that must still have somewhere to write.
+QDialog* PresentDialog(const std::vector<UInt8>& inBefore, const std::shared_ptr<DialogAnswer>& inAnswer) {
+  return UCompressionDialog::Present(nullptr, SCGetCodecList(), inBefore,
+                                     [inAnswer](Boolean inOK, const std::vector<UInt8>& inState) {
+                                       ++inAnswer->count;
+                                       inAnswer->ok = inOK;
+                                       inAnswer->state = inState;
+                                     });
+}
+
 // Each test gets a fresh standard compression instance, opened after the UI fixture is set up and
 // closed before it is torn down.
 class CompressionDialogTest : public UiFixture {
@@ -59,22 +80,15 @@
 TEST_F(CompressionDialogTest, TheUserChangesCodecQualityKeyFramesAndDataRate) {
   const std::vector<SCCodecInfo>& codecs = SCGetCodecList();
   ASSERT_GE(codecs.size(), 2u);
-  bool answered = false;
-  Boolean ok = false;
-  std::vector<UInt8> answer;
-  // Present gets a copy of the state bytes, not the instance. The callback receives the edited
+  const auto answer = std::make_shared<DialogAnswer>();
+  // The dialog gets a copy of the state bytes, not the instance. The callback receives the edited
   // bytes, and the test must apply them itself, which it does after OK.
-  QDialog* dialog = UCompressionDialog::Present(nullptr, codecs, StateOf(mCompressor),
-                                                [&](Boolean inOK, const std::vector<UInt8>& inState) {
-                                                  answered = true;
-                                                  ok = inOK;
-                                                  answer = inState;
-                                                });
+  QDialog* dialog = PresentDialog(StateOf(mCompressor), answer);
   ASSERT_NE(dialog, nullptr);
   // Pumping lets the event loop show the dialog before its widgets are looked up by object name.
   UiTest::Pump(30);
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_FALSE(answered);  // nothing waits inside Present
+  EXPECT_EQ(answer->count, 0);  // nothing waits inside Present
 
   auto* codec = dialog->findChild<QComboBox*>(QStringLiteral("codec"));
   auto* quality = dialog->findChild<QSlider*>(QStringLiteral("quality"));
@@ -122,9 +136,9 @@
   QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   // OK answers through the callback from the event loop, so the test pumps until the callback has
   // run.
-  ASSERT_TRUE(UiTest::PumpUntil([&] { return answered; }));
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(SetState(mCompressor, answer), noErr);
+  ASSERT_TRUE(UiTest::PumpUntil([&] { return answer->count > 0; }));
+  ASSERT_TRUE(answer->ok);
+  ASSERT_EQ(SetState(mCompressor, answer->state), noErr);
   SCSpatialSettings s{};
   SCTemporalSettings t{};
   SCDataRateSettings r{};
@@ -143,16 +157,11 @@
 // pump after the first answer gives a second callback time to arrive, and exactly one is expected.
 TEST_F(CompressionDialogTest, CancelAndTheCloseBoxAnswerTheStateAsItCame) {
   const std::vector<UInt8> before = StateOf(mCompressor);
+  std::vector<std::shared_ptr<DialogAnswer>> answers;  // one per dialog
   for (bool closeBox : {false, true}) {
-    int answers = 0;
-    Boolean ok = true;
-    std::vector<UInt8> answer;
-    QDialog* dialog = UCompressionDialog::Present(nullptr, SCGetCodecList(), before,
-                                                  [&](Boolean inOK, const std::vector<UInt8>& inState) {
-                                                    ++answers;
-                                                    ok = inOK;
-                                                    answer = inState;
-                                                  });
+    const auto answer = std::make_shared<DialogAnswer>();
+    answers.push_back(answer);
+    QDialog* dialog = PresentDialog(before, answer);
     UiTest::Pump(20);
     QTest::keyClick(dialog->findChild<QSlider*>(QStringLiteral("quality")), Qt::Key_Left);
     QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("keyFrames")), Qt::LeftButton, {}, QPoint(6, 6));
@@ -160,12 +169,31 @@
       dialog->close();
     else
       QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    ASSERT_TRUE(UiTest::PumpUntil([&] { return answers > 0; }));
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return answer->count > 0; }));
     UiTest::Pump(20);
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(answer, before);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->state, before);
   }
+  // A second answer of the first dialog that came during the second pass shows here.
+  for (const auto& answer : answers) EXPECT_EQ(answer->count, 1);
   // Nothing was applied, so the instance still holds the bytes read at the start.
   EXPECT_EQ(StateOf(mCompressor), before);
 }
+
+// The test lets go of the answer first, as a failed ASSERT would; the open dialog still has it.
+TEST_F(CompressionDialogTest, AnOpenDialogKeepsItsAnswerAlive) {
+  auto answer = std::make_shared<DialogAnswer>();
+  const std::weak_ptr<DialogAnswer> kept = answer;
+  QDialog* dialog = PresentDialog(StateOf(mCompressor), answer);
+  ASSERT_NE(dialog, nullptr);
+  answer.reset();
+  UiTest::Pump(20);
+  EXPECT_FALSE(kept.expired());
+  dialog->close();
+  // Once the dialog has answered, the reply and the record it owns may already be gone.
+  EXPECT_TRUE(UiTest::PumpUntil([&] {
+    const auto last = kept.lock();
+    return !last || last->count == 1;
+  }));
+}
